The tests do not pin down that listing installed apps twice reflects what changed on disk in between, although the locator promises to cache nothing. Cover a newly listed library, an app losing its installed flag, a renamed app and a vanished library, because a stale listing would mislead users.

The locator's header states that nothing is cached between calls, and Steam can install, update or move apps between two calls of installed_apps. The comment at the top of this file explains how a broken library list, a broken manifest and an absent library are treated, but it says nothing about repeated calls. The checks just before JudgesInstallFolderNames read the apps of a single listing. If someone later keeps the library list or parsed manifests in memory, those checks cannot notice it.

I want one test that calls installed_apps several times on the same Steam folder and changes one or two things on disk before each further call. Adding second calls to existing tests would mix this promise with their own subjects, so a separate test is clearer. I compare the whole InstalledApps map each time, because a stale entry and a missing entry then both fail. I take the map through value(), which throws on an unexpected error and so fails the test instead of reading an invalid result.

The test starts with app 1 in the listed library and app 2 in a library that exists on disk but is not in the list, so the first result is {1: "One"}. After the list names both libraries, the result must be {1: "One", 2: "Two"}; a cached list would still give only app 1. Rewriting the manifest of app 1 with the flags "2" removes it, because kStateFullyInstalled is 4 and 2 does not contain that bit. That leaves {2: "Two"}.

The last step writes app 1 again with the default flags "4" and the name "Uno", and deletes the second library while it stays in the list. The expected result is {1: "Uno"}, which catches both a remembered name and a remembered library. An absent library drops only its own apps, as the comment at the top already says, so the call still succeeds. That comment should also mention the promise about repeated calls.

@@ -4,6 +4,7 @@
  * steam_library_paths reads libraryfolders.vdf, library_apps takes app ids from manifest file
  * names, and installed_apps joins both into a map from id to optional name. A broken library list
  * fails the whole listing, while a broken manifest or an absent library only drops its own apps.
+ * Nothing is cached between calls, so a later listing shows what has changed on disk since.
  */
 #include "steam_locator/locator.h"
 
@@ -234,6 +235,26 @@
   EXPECT_EQ(apps->at(31), std::nullopt);
 }
 
+TEST_F(SteamLocatorTest, ListsTheAppsAsTheyAreAtEachCall) {
+  const fs::path steam = native();
+  const fs::path second = base / "drive/SteamLibrary";
+  test::write_library_folders(steam, {steam});
+  test::add_installed_app(steam, 1, "One");
+  // On disk from the start, but not in the library list yet.
+  test::add_installed_app(second, 2, "Two");
+  EXPECT_EQ(installed_apps(steam.string()).value(), (InstalledApps{{1, "One"}}));
+
+  test::write_library_folders(steam, {steam, second});
+  EXPECT_EQ(installed_apps(steam.string()).value(), (InstalledApps{{1, "One"}, {2, "Two"}}));
+  // The flags value 2 lacks the installed bit.
+  test::add_installed_app(steam, 1, "One", true, "2");
+  EXPECT_EQ(installed_apps(steam.string()).value(), (InstalledApps{{2, "Two"}}));
+  // App 1 is back under a new name, and the second library is gone but still listed.
+  test::add_installed_app(steam, 1, "Uno");
+  fs::remove_all(second);
+  EXPECT_EQ(installed_apps(steam.string()).value(), (InstalledApps{{1, "Uno"}}));
+}
+
 TEST_F(SteamLocatorTest, JudgesInstallFolderNames) {
   // Trailing slashes and a trailing "/." add no further folder, so one name remains. "..." is an
   // ordinary name, unlike "." and "..".
